The keys of a stored pending-share record are written out by hand in each function that uses them: once where the record is saved, again where it is loaded, and a third time for the name that is recovered from a damaged file. A slip in one spelling compiles and silently gives a default value for that field. Each of the 19 keys should be spelled in one place that saving, loading and the recovery of names share, so that they cannot drift apart. The stored format and the loaded values must stay exactly as they are.

The stored form of a pending share is a dictionary of 19 keys, and dictionaryOfRecord writes each key as its own QStringLiteral. recordOfDictionary then spells the same 19 keys again. Most of them are plain C literals handed to unsignedOf, boolOf and textOf, while "Permission" and "PricePerfile" are QStringLiterals passed straight to d.value. The key "Name" has a third spelling, buried in the regular expression that namesInDamagedFile runs over the raw bytes.

Nothing ties these spellings together. The compiler sees unrelated string literals, so a slip in one of them is valid code. The lookup side makes the result quiet as well: QVariantMap::value answers an invalid QVariant for a key it does not hold, and the helpers turn that into 0, false or an empty string. That is the right behaviour for a key that a file really lacks, but it also hides a programming mistake.

Suppose the reader asked for "FolderTypeId" while the writer stores "FolderTypeID". For a record whose folder type is 3, the map holds 3 under "FolderTypeID", unsignedOf finds nothing under the other spelling, and setFolderTypeID receives 0. No warning appears at compile time or at run time. The spellings agree today, so no value is wrong now. The weakness is that only careful reading keeps them in agreement.

The clearer idiom is one named constant per key, declared next to kHistoryName, which already names the file in the same manner. I give the constants the common prefix kRecord, so that they read as a group and are unlikely to collide with a name from an included header. With them, a mistyped key at a point of use is an undeclared identifier and the build stops there.

I consider a table that pairs each key with a getter and a setter, so that both functions become loops. It does not suit this record. CatID is cast to its unsigned pattern on the way out and back on the way in, Permission goes from float to double and back, and Password passes through sealPassword and openPassword with a replacement when the result is null. A table would need special entries for all of these, and it would be harder to read than two lists of assignments.

I also consider keeping the keys as const char* constants, which would leave the helper signatures alone. The writer needs a QString for each map key, though, so it would have to wrap every constant in a conversion. Constants of type const QString serve both sides directly, and they match the type of kHistoryName. I choose those.

The three helpers therefore take const QString& in place of const char*, and the QLatin1String wrapping inside them goes away. It only existed to turn the C literal into something the map could be searched with. The rest of each helper stays: unsignedOf still ends in toULongLong, boolOf in toBool, and textOf still answers an empty string for a value that is not a QString. The helpers sit in the anonymous namespace, so no other file can depend on their parameter types.

The regular expression deserves the same treatment, because it looks for the key exactly as the writer puts it into the XML. If it kept its own "Name", the one path that nobody exercises in daily use would be the one left to drift. I put a %1 marker in the pattern and fill it with the name constant through arg. The pattern holds no other percent sign, and the key consists of letters only, so it needs no escaping for the expression.

A concrete input shows that the result does not move. For bytes that contain <key>Name</key>, a line break and <string>Holiday</string>, the present pattern captures Holiday. After arg has filled the marker, the pattern consists of the same characters as before, so it captures Holiday again. The object stays a function-local static, so the text is assembled once, on the first call.

A record gives the same picture. Take shareID 42, catID -1 and permission 6.5. The present writer stores 42 under "ShareID", 18446744073709551615 under "CatID" and the real 6.5 under "Permission", and the present reader turns them back into 42, -1 and 6.5. With the constants, the map receives the same keys and the same value expressions, and the reader runs the same conversions on them. The bytes on disk are therefore unchanged, and files from earlier runs load as they do now.

The texts of the constants must be copied with care, because they are the file format. "PricePerfile" has a lower-case f and "RetUsers" is abbreviated, and both have to stay that way. I carry the members' own spelling into the constant names, so that nobody is tempted to tidy the text along with the identifier. A short comment above the group says that these texts are the stored format.

One difference lies in initialisation. A QStringLiteral inside a function exists whenever the function runs, whereas a namespace-scope const QString may be set up during static initialisation. Code in another source file that called dictionaryOfRecord from its own static initialiser could in principle see empty keys. The known users call these functions from running tests, and kHistoryName already carries the same condition, so I accept it.

Sharing the keys also changes what a round-trip test proves. Today, writing a record and reading it back catches a spelling on which the two sides disagree. Once both sides use one constant, a wrong text in that constant would still round-trip cleanly, yet it would no longer match files that are already stored. A test should therefore compare the keys of dictionaryOfRecord with the 19 literal texts, and it should spell them out itself.

Two further checks are worth having. recordOfDictionary given a hand-written map with literal keys, including an integer for "Permission" as older files hold it, should fill every field. A damaged file whose bytes still show a "Name" entry should still yield that name. The public signatures of dictionaryOfRecord and recordOfDictionary stay as they are, so existing callers compile and receive the same maps and records. No header has to follow.

@@ -24,6 +24,28 @@
 namespace {
 
 const QString kHistoryName = QStringLiteral("ShareTaskHistory");
+
+// The keys of one stored record. Their texts are the file's format: files of
+// earlier runs hold them, so they stay as they are.
+const QString kRecordShareID = QStringLiteral("ShareID");
+const QString kRecordCatID = QStringLiteral("CatID");
+const QString kRecordFolderID = QStringLiteral("FolderID");
+const QString kRecordFolderTypeID = QStringLiteral("FolderTypeID");
+const QString kRecordVisitNum = QStringLiteral("VisitNum");
+const QString kRecordPermission = QStringLiteral("Permission");
+const QString kRecordAccessTimes = QStringLiteral("AccessTimes");
+const QString kRecordPricePerfile = QStringLiteral("PricePerfile");
+const QString kRecordIsSearchable = QStringLiteral("IsSearchable");
+const QString kRecordIsShare = QStringLiteral("IsShare");
+const QString kRecordIsSendChangeNotification = QStringLiteral("IsSendChangeNotification");
+const QString kRecordName = QStringLiteral("Name");
+const QString kRecordDescription = QStringLiteral("Description");
+const QString kRecordPassword = QStringLiteral("Password");
+const QString kRecordCreateTime = QStringLiteral("CreateTime");
+const QString kRecordModifyTime = QStringLiteral("ModifyTime");
+const QString kRecordUsers = QStringLiteral("Users");
+const QString kRecordFolderPath = QStringLiteral("FolderPath");
+const QString kRecordRetUsers = QStringLiteral("RetUsers");
 
 // The password enciphered with the saved accounts' key, as base64 ("" for
 // none, or when there is no key).
@@ -55,7 +77,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString bytes = QString::fromUtf8(file.readAll());
-    static const QRegularExpression named(QStringLiteral("<key>Name</key>\\s*<string>([^<]+)</string>"));
+    static const QRegularExpression named(
+        QStringLiteral("<key>%1</key>\\s*<string>([^<]+)</string>").arg(kRecordName));
     QStringList names;
     for (const QRegularExpressionMatch& m : named.globalMatch(bytes)) {
         QString name = m.captured(1);
@@ -81,10 +104,10 @@
 
 QString title() { return LoadString::GetValueByKey(QStringLiteral("storePendingShares"), QStringLiteral("")); }
 
-quint64 unsignedOf(const QVariantMap& d, const char* key) { return d.value(QLatin1String(key)).toULongLong(); }
-bool boolOf(const QVariantMap& d, const char* key) { return d.value(QLatin1String(key)).toBool(); }
-QString textOf(const QVariantMap& d, const char* key) {
-    const QVariant v = d.value(QLatin1String(key));
+quint64 unsignedOf(const QVariantMap& d, const QString& key) { return d.value(key).toULongLong(); }
+bool boolOf(const QVariantMap& d, const QString& key) { return d.value(key).toBool(); }
+QString textOf(const QVariantMap& d, const QString& key) {
+    const QVariant v = d.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QStringLiteral("");
 }
 
@@ -220,56 +243,56 @@
 
 QVariantMap FMShareTaskController::dictionaryOfRecord(const ShareDetailInfo& info) {
     return QVariantMap{
-        {QStringLiteral("ShareID"), QVariant::fromValue<quint64>(info.shareID())},
+        {kRecordShareID, QVariant::fromValue<quint64>(info.shareID())},
         // The signed id as its unsigned 64-bit pattern (-1 is 2^64 - 1).
-        {QStringLiteral("CatID"), QVariant::fromValue<quint64>(static_cast<quint64>(info.catID()))},
-        {QStringLiteral("FolderID"), QVariant::fromValue<quint64>(info.folderID())},
-        {QStringLiteral("FolderTypeID"), QVariant::fromValue<quint64>(info.folderTypeID())},
-        {QStringLiteral("VisitNum"), QVariant::fromValue<quint64>(info.visitNum())},
+        {kRecordCatID, QVariant::fromValue<quint64>(static_cast<quint64>(info.catID()))},
+        {kRecordFolderID, QVariant::fromValue<quint64>(info.folderID())},
+        {kRecordFolderTypeID, QVariant::fromValue<quint64>(info.folderTypeID())},
+        {kRecordVisitNum, QVariant::fromValue<quint64>(info.visitNum())},
         // A real: 6.5 is a level of its own.
-        {QStringLiteral("Permission"), double(info.permission())},
-        {QStringLiteral("AccessTimes"), QVariant::fromValue<quint64>(info.accessTimes())},
-        {QStringLiteral("PricePerfile"), info.pricePerfile()},
-        {QStringLiteral("IsSearchable"), info.isSearchable()},
-        {QStringLiteral("IsShare"), info.isShare()},
-        {QStringLiteral("IsSendChangeNotification"), info.isSendChangeNotification()},
-        {QStringLiteral("Name"), info.name()},
-        {QStringLiteral("Description"), info.description()},
-        {QStringLiteral("Password"), sealPassword(info.password())},
-        {QStringLiteral("CreateTime"), info.createTime()},
-        {QStringLiteral("ModifyTime"), info.modifyTime()},
-        {QStringLiteral("Users"), info.users()},
-        {QStringLiteral("FolderPath"), info.folderPath()},
-        {QStringLiteral("RetUsers"), info.retUsers()},
+        {kRecordPermission, double(info.permission())},
+        {kRecordAccessTimes, QVariant::fromValue<quint64>(info.accessTimes())},
+        {kRecordPricePerfile, info.pricePerfile()},
+        {kRecordIsSearchable, info.isSearchable()},
+        {kRecordIsShare, info.isShare()},
+        {kRecordIsSendChangeNotification, info.isSendChangeNotification()},
+        {kRecordName, info.name()},
+        {kRecordDescription, info.description()},
+        {kRecordPassword, sealPassword(info.password())},
+        {kRecordCreateTime, info.createTime()},
+        {kRecordModifyTime, info.modifyTime()},
+        {kRecordUsers, info.users()},
+        {kRecordFolderPath, info.folderPath()},
+        {kRecordRetUsers, info.retUsers()},
     };
 }
 
 std::shared_ptr<ShareDetailInfo> FMShareTaskController::recordOfDictionary(const QVariantMap& d) {
     auto info = std::make_shared<ShareDetailInfo>();
-    info->setShareID(unsignedOf(d, "ShareID"));
-    info->setCatID(static_cast<qint64>(unsignedOf(d, "CatID")));
-    info->setFolderID(unsignedOf(d, "FolderID"));
-    info->setFolderTypeID(unsignedOf(d, "FolderTypeID"));
-    info->setVisitNum(unsignedOf(d, "VisitNum"));
+    info->setShareID(unsignedOf(d, kRecordShareID));
+    info->setCatID(static_cast<qint64>(unsignedOf(d, kRecordCatID)));
+    info->setFolderID(unsignedOf(d, kRecordFolderID));
+    info->setFolderTypeID(unsignedOf(d, kRecordFolderTypeID));
+    info->setVisitNum(unsignedOf(d, kRecordVisitNum));
     // An integer (as older files hold it) or a real.
-    info->setPermission(float(d.value(QStringLiteral("Permission")).toDouble()));
-    info->setAccessTimes(unsignedOf(d, "AccessTimes"));
-    info->setPricePerfile(d.value(QStringLiteral("PricePerfile")).toDouble());
-    info->setIsSearchable(boolOf(d, "IsSearchable"));
-    info->setIsShare(boolOf(d, "IsShare"));
-    info->setIsSendChangeNotification(boolOf(d, "IsSendChangeNotification"));
-    info->setName(textOf(d, "Name"));
-    info->setDescription(textOf(d, "Description"));
-    QString password = openPassword(textOf(d, "Password"));
+    info->setPermission(float(d.value(kRecordPermission).toDouble()));
+    info->setAccessTimes(unsignedOf(d, kRecordAccessTimes));
+    info->setPricePerfile(d.value(kRecordPricePerfile).toDouble());
+    info->setIsSearchable(boolOf(d, kRecordIsSearchable));
+    info->setIsShare(boolOf(d, kRecordIsShare));
+    info->setIsSendChangeNotification(boolOf(d, kRecordIsSendChangeNotification));
+    info->setName(textOf(d, kRecordName));
+    info->setDescription(textOf(d, kRecordDescription));
+    QString password = openPassword(textOf(d, kRecordPassword));
     // A password that does not read back is replaced before the share is
     // made: a share without one would be open at a guessable address.
     if (password.isNull()) password = FMGlobalFunction::getRandPassword(12);
     info->setPassword(password);
-    info->setCreateTime(textOf(d, "CreateTime"));
-    info->setModifyTime(textOf(d, "ModifyTime"));
-    info->setUsers(textOf(d, "Users"));
-    info->setFolderPath(textOf(d, "FolderPath"));
-    info->setRetUsers(textOf(d, "RetUsers"));
+    info->setCreateTime(textOf(d, kRecordCreateTime));
+    info->setModifyTime(textOf(d, kRecordModifyTime));
+    info->setUsers(textOf(d, kRecordUsers));
+    info->setFolderPath(textOf(d, kRecordFolderPath));
+    info->setRetUsers(textOf(d, kRecordRetUsers));
     return info;
 }
 
